In the parameter stream code, one table row is supposed to drive both writing and reading. But the dictionary, the EXIF block, the colour map and the nested records (JPEG markers, DICOM tags, IPTC, annotations, ICC profiles) spell out their save and load sides separately inside the table. A change to one side can miss the other, and the table is hard to read as a list of what each version holds. Please have each of these rows state its value once, with its encoding kept in one place. The stored bytes, tolerated counts, limits and error texts must stay exactly as they are.

The comment at the top of this code promises that one table of rows drives both writing and reading, so the two cannot drift. For simple values that holds, because a row calls something like IO.I32 or IO.Bool once and the direction is decided inside TRowIO. The composite rows break the pattern. The dictionary, the EXIF block, the colour map and the nested records each test IO.Writing() in the table and then write out two branches.

Those branches are where drift can start. The dictionary row declares a WideString and calls IO.Wide in both branches, and the EXIF row handles its int32 count in both. If someone adds a field or changes a count in one branch, nothing in the row forces the other branch to follow. The table would still compile, and the mismatch would only show up when a stream is read back.

The nested records are the most repetitive case. The JPEG marker list, the DICOM tags, the IPTC data, the annotations and the output profile each have the same four-line choice between SaveToStream and LoadFromStream. The row for the image and default profiles has the same choice with two calls in each branch. That makes six rows and seven records with one shape, and the only difference is that the profiles pass an extra false after the stream.

I want the table to say which version holds which value, and TRowIO to say how these values are stored. TRowIO is the natural home because it already works this way for byte arrays: Bytes handles the count and the data for both directions. So I add Record, Dictionary, Block and ColorMap next to it, and the rows call them.

Record is a template over whatever has the two stream methods. It takes the holder by forwarding reference, because some rows pass a member such as P.JPEG_MarkerList and others pass the result of a getter such as P.GetDicomTags(). The arguments behind the stream go to both methods as a pack, so the profiles pass false once and it reaches saving and loading alike. A common base class for the records would be an alternative, but it would mean changing their declarations elsewhere for no gain here.

The getters need some care. GetDicomTags and the profile getters are probably the kind that create their object on demand, so the number and order of the calls should not change. Today each branch calls a getter once per record, and the image profile comes before the default profile. With Record the getter is evaluated once as the argument, and the two profile calls stay separate statements in the same order.

Dictionary keeps the sequence of the present row. When writing, it fills the text with ToText(0, text) and passes it to Wide. When reading, Wide runs first, and only then does the dictionary get cleared and loaded from the text. That order matters, because a short read raises before the dictionary is touched. LoadFromText returns a bool that the present row ignores, and I keep ignoring it, since refusing malformed text would be a different behaviour from the one asked for.

It is tempting to store the EXIF block through the existing Bytes, since both are a count followed by data. They do not treat a bad count alike, though. The EXIF row reads a count of zero or less as an empty block, while Bytes hands its count to ReadCounted without that test, and ReadCounted probably refuses a negative one. Reusing Bytes could therefore reject streams that load today, and it would also name the data "byte array" in an error instead of "EXIF block". Block keeps the tolerance and takes the name as an argument.

For example, take a stream whose EXIF count is -1. The present row finds n > 0 false, stores an empty vector in State->ExifBlock and sets HasExifBlock to true. With Block, the same test gives an empty vector, the row swaps it into State->ExifBlock, and HasExifBlock is again true. With a count of 100, ReadCounted is asked for 100 bytes under the name "EXIF block" both before and after.

The EXIF row does keep some direction-specific code, and I think that is right. What is written comes from BuildExifBlock, and what is read goes into the load state to be parsed later, so source and destination really differ. What no longer exists twice is the encoding: the count and the data pass through one call to Block. I move the bytes over with swap, which avoids a copy and needs no further header.

The colour map has one user, so moving it into TRowIO is less about reuse than about leaving the table free of encoding details. It has a limit to preserve: a count above kMaxColorMapEntries must raise before ReadCounted is called. A count of 65537 gives "colour map of 65537 entries is larger than 65536" today and must give the same text afterwards. A count of zero or less still yields an empty map.

A valid colour map behaves as follows. With a count of 2 and the bytes 10, 20, 30, 40, 50, 60, the present row asks ReadCounted for 6 bytes, frees the old map, resizes it to 2 entries and fills them with TRGB{10, 20, 30} and TRGB{40, 50, 60}. The new function goes through the same steps in the same order. FreeColorMap is still called only after the bytes have arrived, so a short stream leaves the map in that object alone.

The version numbers on the rows and the order of the rows stay as they are, because both are part of the stored format. The row numbers in the comments stay correct too, since every row keeps its place. I extend the comment at the top with the division of labour between the table and TRowIO, so that the next composite value is added there and not as another pair of branches in the table.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. It would save an object with a filled dictionary, a small colour map, JPEG markers, DICOM tags, IPTC data, annotations and profiles, and compare the output with bytes saved by the present code. It should then load that stream and compare the values. Separate cases should cover an EXIF count of -1, a colour map count of -1 and a colour map count of 65537, since those are the places where a merged encoding could quietly become stricter or looser.

@@ -1,6 +1,9 @@
 // The parameter stream: one table of rows drives both writing and reading, so the two cannot
 // drift. Each row is read only when the stored version holds it; rows of later versions are
 // interleaved with older ones, which is why a stream newer than this build is refused.
+//
+// The table says which version holds which value; how the dictionary, blocks of bytes, the colour
+// map and nested records are stored is said once, in TRowIO, for both directions.
 //
 // Reading is done in two passes so that a damaged stream changes nothing: the rows are first read
 // into a scratch object (every length checked against what the stream holds), then the rows the
@@ -134,6 +137,54 @@
       V = ReadCounted(n, "byte array");
     }
   }
+  // int32 byte count, then the bytes, as Bytes has them, but a read takes a count of zero or less
+  // as an empty block. What names the block when the stream ends inside it.
+  void Block(std::vector<Byte>& V, const char* What) {
+    Integer n = static_cast<Integer>(V.size());
+    I32(n);
+    if (FS) {
+      if (n > 0) FS->WriteBuffer(V.data(), n);
+    } else {
+      V = n > 0 ? ReadCounted(n, What) : std::vector<Byte>{};
+    }
+  }
+  // The dictionary's JSON text as a wide string; a read replaces what the dictionary held.
+  void Dictionary(TZVDictionary* D) {
+    WideString text;
+    if (FS) D->ToText(0, text);
+    Wide(text);
+    if (!FS) {
+      D->Clear();
+      D->LoadFromText(text);
+    }
+  }
+  // int32 entry count, then three bytes per entry; a read takes a count of zero or less as an
+  // empty map and refuses one above kMaxColorMapEntries.
+  void ColorMap(TIOParams& P) {
+    Integer n = FS ? P.ColorMapCount() : 0;
+    I32(n);
+    if (FS) {
+      for (TRGB& c : P.ColorMap) RGB(c);
+      return;
+    }
+    if (n > kMaxColorMapEntries)
+      throw EZVException("colour map of " + std::to_string(n) + " entries is larger than " +
+                         std::to_string(kMaxColorMapEntries));
+    std::vector<Byte> raw = n > 0 ? ReadCounted(Int64(n) * 3, "colour map") : std::vector<Byte>{};
+    P.FreeColorMap();
+    P.ColorMap.resize(raw.size() / 3);
+    for (size_t i = 0; i < P.ColorMap.size(); ++i)
+      P.ColorMap[i] = TRGB{raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
+  }
+  // A nested record with a stream form of its own, given by a pointer to its object. Args are
+  // what its SaveToStream and LoadFromStream both take behind the stream.
+  template <class T, class... A>
+  void Record(T&& R, A... Args) {
+    if (FS)
+      R->SaveToStream(Stream(), Args...);
+    else
+      R->LoadFromStream(Stream(), Args...);
+  }
   // Count bytes: refused at once when the reader knows fewer are left, else sized piece by piece
   // as the bytes arrive, so that a lying count fails at the end of the data without a large
   // allocation.
@@ -207,29 +258,15 @@
 // Rows 3 onward (the magic and the version are handled around the table).
 const TRow kRows[] = {
     // 3: the dictionary (cleared by the loader in every case)
-    ROW(51,
-        if (IO.Writing()) {
-          WideString text;
-          P.Dict->ToText(0, text);
-          IO.Wide(text);
-        } else {
-          WideString text;
-          IO.Wide(text);
-          P.Dict->Clear();
-          P.Dict->LoadFromText(text);
-        }),
+    ROW(51, IO.Dictionary(P.Dict.get())),
     // 4: the EXIF block, a tags-only TIFF structure
     ROW(43,
-        if (IO.Writing()) {
-          std::vector<Byte> block = BuildExifBlock(&P, false);
-          Integer n = static_cast<Integer>(block.size());
-          IO.I32(n);
-          if (n > 0) IO.Stream()->WriteBuffer(block.data(), n);
-        } else {
-          Integer n = 0;
-          IO.I32(n);
+        std::vector<Byte> block;
+        if (IO.Writing()) block = BuildExifBlock(&P, false);
+        IO.Block(block, "EXIF block");
+        if (!IO.Writing()) {
           // Parsed only once the whole stream has been read (into the object itself).
-          State->ExifBlock = n > 0 ? IO.ReadCounted(n, "EXIF block") : std::vector<Byte>{};
+          State->ExifBlock.swap(block);
           State->HasExifBlock = true;
         }),
     // 5, 6
@@ -251,23 +288,7 @@
     ROW(0, IO.I32(P.BitsPerSample); IO.I32(P.SamplesPerPixel); IO.I32(P.Width); IO.I32(P.Height);
         IO.I32(P.DpiX); IO.I32(P.DpiY)),
     // 8: colour map
-    ROW(0,
-        if (IO.Writing()) {
-          Integer n = P.ColorMapCount();
-          IO.I32(n);
-          for (TRGB& c : P.ColorMap) IO.RGB(c);
-        } else {
-          Integer n = 0;
-          IO.I32(n);
-          if (n > kMaxColorMapEntries)
-            throw EZVException("colour map of " + std::to_string(n) + " entries is larger than " +
-                               std::to_string(kMaxColorMapEntries));
-          std::vector<Byte> raw = n > 0 ? IO.ReadCounted(Int64(n) * 3, "colour map") : std::vector<Byte>{};
-          P.FreeColorMap();
-          P.ColorMap.resize(raw.size() / 3);
-          for (size_t i = 0; i < P.ColorMap.size(); ++i)
-            P.ColorMap[i] = TRGB{raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
-        }),
+    ROW(0, IO.ColorMap(P)),
     // 9 .. 12
     ROW(25, IO.I32(P.ImageIndex); IO.I32(P.ImageCount); IO.Bool(P.GetThumbnail)),
     ROW(80, IO.Bool(P.ReadMetadata)),
@@ -305,11 +326,7 @@
     ROW(0, IO.U8(P.JPEG_ColorSpace); IO.I32(P.JPEG_Quality); IO.U8(P.JPEG_DCTMethod);
         IO.Bool(P.JPEG_OptimalHuffman); IO.I32(P.JPEG_Smooth); IO.Bool(P.JPEG_Progressive)),
     ROW(1, IO.U8(P.JPEG_Scale)),
-    ROW(4,
-        if (IO.Writing())
-          P.JPEG_MarkerList->SaveToStream(IO.Stream());
-        else
-          P.JPEG_MarkerList->LoadFromStream(IO.Stream())),
+    ROW(4, IO.Record(P.JPEG_MarkerList)),
     ROW(7, IO.I32(P.FileWidth); IO.I32(P.FileHeight)),
     ROW(20, IO.Bool(P.JPEG_AutoOrientation); IO.Bool(P.JPEG_GetExifThumbnail)),
     ROW(39, IO.U8(P.JPEG_ChromaSubsampling)),
@@ -351,11 +368,7 @@
     ROW(0, IO.Bool(P.PNG_Interlaced); IO.RGB(P.PNG_Background); IO.U8(P.PNG_Filter); IO.I32(P.PNG_Compression)),
     ROW(23, IO.List(P.PNG_TextKeys); IO.List(P.PNG_TextValues)),
     // 54 .. 58: DICOM
-    ROW(37,
-        if (IO.Writing())
-          P.GetDicomTags()->SaveToStream(IO.Stream());
-        else
-          P.GetDicomTags()->LoadFromStream(IO.Stream())),
+    ROW(37, IO.Record(P.GetDicomTags())),
     ROW(48, IO.F64(P.DICOM_ValueOffset); IO.U8(P.DICOM_Range)),
     ROW(50,
         Byte c = static_cast<Byte>(P.GetDicomCompression());
@@ -377,11 +390,7 @@
         IO.Ansi(P.TGA_Author); IO.F64(P.TGA_Date); IO.Ansi(P.TGA_ImageName); IO.RGB(P.TGA_Background);
         IO.F64(P.TGA_AspectRatio); IO.F64(P.TGA_Gamma); IO.Bool(P.TGA_GrayLevel)),
     // 66, 67
-    ROW(4,
-        if (IO.Writing())
-          P.IPTC_Info->SaveToStream(IO.Stream());
-        else
-          P.IPTC_Info->LoadFromStream(IO.Stream())),
+    ROW(4, IO.Record(P.IPTC_Info)),
     ROW(5, IO.List(P.PXM_Comments)),
     // 68: AVI
     ROW(6, IO.I32(P.AVI_FrameCount); Delay(IO, P.AVI_FrameDelayTime)),
@@ -397,24 +406,9 @@
     // 74: the imaging annotations' stream form is empty; the getter still creates the holder
     ROW(13, P.GetImagingAnnotations()),
     // 75 .. 77: annotations and colour profiles
-    ROW(51,
-        if (IO.Writing())
-          P.RadudizAnnotations->SaveToStream(IO.Stream());
-        else
-          P.RadudizAnnotations->LoadFromStream(IO.Stream())),
-    ROW(17,
-        if (IO.Writing()) {
-          P.GetImageICCProfile()->SaveToStream(IO.Stream(), false);
-          P.GetDefaultICCProfile()->SaveToStream(IO.Stream(), false);
-        } else {
-          P.GetImageICCProfile()->LoadFromStream(IO.Stream(), false);
-          P.GetDefaultICCProfile()->LoadFromStream(IO.Stream(), false);
-        }),
-    ROW(33,
-        if (IO.Writing())
-          P.GetOutputICCProfile()->SaveToStream(IO.Stream(), false);
-        else
-          P.GetOutputICCProfile()->LoadFromStream(IO.Stream(), false)),
+    ROW(51, IO.Record(P.RadudizAnnotations)),
+    ROW(17, IO.Record(P.GetImageICCProfile(), false); IO.Record(P.GetDefaultICCProfile(), false)),
+    ROW(33, IO.Record(P.GetOutputICCProfile(), false)),
     // 78 .. 88: camera RAW
     ROW(18, IO.Bool(P.RAW_HalfSize); IO.F64(P.RAW_Gamma)),
     ROW(76, IO.F64(P.RAW_GammaSlope)),
